In the command line's main, each option without a free value has its own branch, and every branch that belongs to a run or to the text files must also remember by hand the first such option for the refusal messages. That bookkeeping is repeated ten times. A new option that forgets it would be silently accepted with --print or --ultrastar instead of refused. Rewrite this part so that each such option is declared in one place, together with the group it belongs to. Accepted options, messages, exit statuses and the left-to-right judging must stay as they are.

The loop in main compares each argument with one option name after another. For --utf8, the --lrc forms, --ass, --json, -r and the three --overwrite values, the branch does two jobs: it sets what the option asks for, and it records the argument in textOption or runOption if that pointer is still null. Six branches carry the line for textOption, with --offset among them, and four carry the same line for runOption.

Those two pointers matter only after the loop. With --print, a non-null runOption leads to kCliNotWithPrint. With --ultrastar, a non-null textOption leads to kCliNotWithUltraStar, because text options shape files that --ultrastar does not write. The pointer is therefore both the condition for the refusal and the argument that the message names.

This makes the bookkeeping easy to get wrong. If someone adds another text option and leaves out the textOption line, everything compiles and the option works in a normal run. With --ultrastar it is then accepted and ignored, which is exactly what the comment at that check wants to avoid. No option has this fault today, but only the care of whoever wrote each branch prevents it.

I want an option's name, its group and its effect to stand together in one row of a table. Each FixedOption row holds the name, a pointer to the CommandLine member that keeps the first use, and a small function that applies the option. The member pointer sits between the name and the function on purpose. A row that leaves it out does not compile, since a lambda does not convert to a pointer to a data member, so the author has to write a group or an explicit nullptr.

For a row to reach the state it changes, that state has to live in one object. CommandLine therefore gathers bSubfolders, bPrint, policy, options, runOption and textOption, which are separate locals of main today. The code given by --from stays a local, because it is a value taken from the argument and no row of the table touches it. The same goes for the flag that ends the options and for the count of names.

A smaller step would be a helper that records the first option, with the chain of branches left alone. I do add that helper, NoteFirst, because --offset and the UltraStar branch need it too. On its own, though, it only shortens the repeated line, and a new branch could still forget to call it. The table removes that possibility for the options that are one fixed word, which are most of them.

I considered putting --offset and --from into the table as well and decided against it. --offset has a value to parse and can return a usage error from inside the loop, and --from deliberately records nothing. Rows for them would need a prefix match, a value parameter and an error result that the twelve fixed names never use. Two explicit branches are easier to read. --help and --version also stay as branches, because they print and return at once.

The order of the comparisons changes slightly: -r and the --overwrite options are now looked up before --offset and --from rather than after them. This cannot change which branch takes an argument. The table compares whole strings, and none of its names begins with "--offset=" or "--from=". ParseUltraStarOption still comes after all of these, so it still receives only what none of them recognised.

Take the arguments --ass --json --ultrastar=out in a build that has UltraStar. In the present code, --ass sets bAss and textOption becomes "--ass"; --json sets bJson and leaves the pointer alone. Once the UltraStar option has set its folder, the check returns kCliNotWithUltraStar with "--ass". In the new code, the rows for --ass and --json both point to CommandLine::textOption, NoteFirst stores "--ass" and then keeps it, and the check passes the same string to BadUsage.

Now take --overwrite=all --overwrite=none --print song.kar. Today policy becomes kPolicyReplaceAll and then kPolicySkipAll, while runOption stays at "--overwrite=all", so the refusal names the first of the two. The table applies each row's function every time the option occurs, and only the recording of the first use is conditional. The policy therefore still follows the last option, and the message still names "--overwrite=all". I must not merge these two rules, for example by skipping a row whose group already has a first option.

The --print row has nullptr for its group, as its present branch only sets bPrint. The conflict is still judged after the loop, so "-r --print" and "--print -r" are refused alike, and I keep that comment beside the table lookup. That branch has an empty body, because the lookup has already done the work when it returns TRUE.

The default policy needs some care. CommandLine initialises policy to kPolicyAsk, but main must still choose kPolicySkipAll when standard input is no terminal. I assign cmd.policy from IsTerminal(stdin) before the loop starts, so an --overwrite option still replaces it. The UltraStar branch keeps its condition on ultraStar.dir and calls NoteFirst only when that is set, so an option such as --jobs without a folder is still left to the later check.

After the loop, the checks and the three commands read the same values through cmd. PrintLyrics takes the options, and RunUltraStar and RunExtraction take the subfolder flag, the policy and the options, with their types unchanged. The stored pointers refer to the argument strings themselves, so gathering the names at the front of argv does not disturb them, just as before.

A test should run the program with every fixed run option beside --print and, where the build has it, every fixed text option beside --ultrastar, and check the exit status 2 and the option named in the message. It should also cover two options of one group, to pin that the first is named, and two --overwrite values in a run, to pin that the last one wins. --lrc and --lrc=lines should give the same output, and --lrc=words followed by --lrc should end with line stamps. A near miss such as --lrc=word should still be reported as an unknown option, since the table matches whole names only.

@@ -24,6 +24,45 @@
 const char kFromOption[] = "--from=";
 const char kOffsetOption[] = "--offset=";
 
+// What the command line asks for, as the loop of main gathers it.
+struct CommandLine {
+    BOOL bSubfolders = FALSE;
+    BOOL bPrint = FALSE;
+    OverwritePolicy policy = kPolicyAsk;
+    SongOptions options;               // the text options, for a run and for --print alike
+    const char* runOption = nullptr;   // the first option that only a run takes
+    const char* textOption = nullptr;  // the first option of the text files alone
+
+    void AskLrc(LrcForm form)
+    {
+        options.bLrc = TRUE;
+        options.lrcForm = form;
+    }
+};
+
+// An option that is one fixed word, the group it belongs to and what it does.
+struct FixedOption {
+    const char* name;
+    // Where the first option of its group is kept, for the message that refuses it; null for none.
+    const char* CommandLine::*pFirst;
+    void (*pfnTake)(CommandLine& cmd);
+};
+
+const FixedOption kFixedOptions[] = {
+    {"--print", nullptr, [](CommandLine& cmd) { cmd.bPrint = TRUE; }},
+    {"--utf8", &CommandLine::textOption, [](CommandLine& cmd) { cmd.options.bUtf8 = TRUE; }},
+    {"--lrc", &CommandLine::textOption, [](CommandLine& cmd) { cmd.AskLrc(kLrcLines); }},
+    {"--lrc=lines", &CommandLine::textOption, [](CommandLine& cmd) { cmd.AskLrc(kLrcLines); }},
+    {"--lrc=words", &CommandLine::textOption, [](CommandLine& cmd) { cmd.AskLrc(kLrcWords); }},
+    {"--ass", &CommandLine::textOption, [](CommandLine& cmd) { cmd.options.bAss = TRUE; }},
+    {"--json", &CommandLine::textOption, [](CommandLine& cmd) { cmd.options.bJson = TRUE; }},
+    {"-r", &CommandLine::runOption, [](CommandLine& cmd) { cmd.bSubfolders = TRUE; }},
+    {"--subfolders", &CommandLine::runOption, [](CommandLine& cmd) { cmd.bSubfolders = TRUE; }},
+    {"--overwrite=ask", &CommandLine::runOption, [](CommandLine& cmd) { cmd.policy = kPolicyAsk; }},
+    {"--overwrite=all", &CommandLine::runOption, [](CommandLine& cmd) { cmd.policy = kPolicyReplaceAll; }},
+    {"--overwrite=none", &CommandLine::runOption, [](CommandLine& cmd) { cmd.policy = kPolicySkipAll; }},
+};
+
 // The short usage, with --ultrastar's lines where the build offers it.
 void PutUsage(FILE* out)
 {
@@ -44,6 +83,28 @@
     return 2;
 }
 
+// The first option of a group stays, for the message: "--ass --json" with --ultrastar complains
+// of --ass.
+void NoteFirst(const char*& first, const char* arg)
+{
+    if (!first)
+        first = arg;
+}
+
+// Takes an option of kFixedOptions into `cmd`; FALSE when `arg` is none of them.
+BOOL TakeFixedOption(const char* arg, CommandLine& cmd)
+{
+    for (const FixedOption& option : kFixedOptions) {
+        if (std::strcmp(arg, option.name) != 0)
+            continue;
+        option.pfnTake(cmd);
+        if (option.pFirst)
+            NoteFirst(cmd.*(option.pFirst), arg);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // The loop gathers options and names, the checks after it refuse bad combinations, and one of the
@@ -55,21 +116,16 @@
     UseProgramTextCode();
     // The language of the environment, as gettext reads it, on every system.
     SetRunLanguage(EnvironmentLanguage());
-    BOOL bSubfolders = FALSE;
-    BOOL bPrint = FALSE;
-    const char* runOption = nullptr;   // the first option that only a run takes
-    const char* textOption = nullptr;  // the first option of the text files alone
+    CommandLine cmd;
     // With no terminal on standard input nobody can answer, so existing files are kept. An
     // --overwrite option replaces this default, and the last one given wins.
-    OverwritePolicy policy = IsTerminal(stdin) ? kPolicyAsk : kPolicySkipAll;
+    cmd.policy = IsTerminal(stdin) ? kPolicyAsk : kPolicySkipAll;
     BOOL bOptionsEnded = FALSE;
 #ifdef VERSARO_ULTRASTAR
     UltraStarRequest ultraStar;
     CliText bad;
     const char* value;
 #endif
-    // The text options go with a run and with --print alike.
-    SongOptions options;
     // Kept as text until the loop ends, so the last --from wins and an earlier one is not checked.
     const char* code = kAutoCode;
     // The operands are gathered in order at the front of argv, over the options.
@@ -90,52 +146,20 @@
             } else if (std::strcmp(arg, "--version") == 0) {
                 std::fputs(kVersion, stdout);
                 return 0;
-            } else if (std::strcmp(arg, "--print") == 0) {
-                // Conflicts wait until the loop is over, so "-r --print" and "--print -r" are
-                // refused alike.
-                bPrint = TRUE;
-            } else if (std::strcmp(arg, "--utf8") == 0) {
-                options.bUtf8 = TRUE;
-                // The first one stays, for the message: "--ass --json" with --ultrastar complains
-                // of --ass.
-                textOption = textOption ? textOption : arg;
-            } else if (std::strcmp(arg, "--lrc") == 0 || std::strcmp(arg, "--lrc=lines") == 0) {
-                options.bLrc = TRUE;
-                options.lrcForm = kLrcLines;
-                textOption = textOption ? textOption : arg;
-            } else if (std::strcmp(arg, "--lrc=words") == 0) {
-                options.bLrc = TRUE;
-                options.lrcForm = kLrcWords;
-                textOption = textOption ? textOption : arg;
-            } else if (std::strcmp(arg, "--ass") == 0) {
-                options.bAss = TRUE;
-                textOption = textOption ? textOption : arg;
-            } else if (std::strcmp(arg, "--json") == 0) {
-                options.bJson = TRUE;
-                textOption = textOption ? textOption : arg;
+            } else if (TakeFixedOption(arg, cmd)) {
+                // Taken already. Conflicts wait until the loop is over, so "-r --print" and
+                // "--print -r" are refused alike.
             } else if (std::strncmp(arg, kOffsetOption, std::strlen(kOffsetOption)) == 0) {
                 const char* seconds = arg + std::strlen(kOffsetOption);
                 // Checked at once, unlike --from, so a bad offset is refused even if a good one
                 // follows.
-                if (!ParseOffset(seconds, &options.nOffset))
+                if (!ParseOffset(seconds, &cmd.options.nOffset))
                     return BadUsage(kCliBadOffset, seconds);
-                textOption = textOption ? textOption : arg;
+                NoteFirst(cmd.textOption, arg);
             } else if (std::strncmp(arg, kFromOption, std::strlen(kFromOption)) == 0) {
                 // Recorded neither as a run option nor as a text option, because --print and
                 // --ultrastar both accept it.
                 code = arg + std::strlen(kFromOption);
-            } else if (std::strcmp(arg, "-r") == 0 || std::strcmp(arg, "--subfolders") == 0) {
-                bSubfolders = TRUE;
-                runOption = runOption ? runOption : arg;
-            } else if (std::strcmp(arg, "--overwrite=ask") == 0) {
-                policy = kPolicyAsk;
-                runOption = runOption ? runOption : arg;
-            } else if (std::strcmp(arg, "--overwrite=all") == 0) {
-                policy = kPolicyReplaceAll;
-                runOption = runOption ? runOption : arg;
-            } else if (std::strcmp(arg, "--overwrite=none") == 0) {
-                policy = kPolicySkipAll;
-                runOption = runOption ? runOption : arg;
 #ifdef VERSARO_ULTRASTAR
             } else if (ParseUltraStarOption(arg, ultraStar, &bad, &value)) {
                 // The option was recognized; kCliTexts, which is no text's id, means that its
@@ -144,8 +168,8 @@
                     return BadUsage(bad, value);
                 // This makes --print refuse --ultrastar. An option such as --jobs without a folder
                 // is left to the check after the loop.
-                if (ultraStar.dir && !runOption)
-                    runOption = arg;
+                if (ultraStar.dir)
+                    NoteFirst(cmd.runOption, arg);
 #endif
             } else {
                 return BadUsage(kCliUnknownOption, arg);
@@ -159,7 +183,7 @@
         argv[1 + nNames++] = arg;
     }
     char** names = argv + 1;
-    if (!options.SetFromCode(code))
+    if (!cmd.options.SetFromCode(code))
         return BadUsage(kCliUnknownCode, code);
 
 #ifdef VERSARO_ULTRASTAR
@@ -168,14 +192,14 @@
     if (!ultraStar.dir && ultraStar.onlyOption)
         return BadUsage(kCliNeedsUltraStar, ultraStar.onlyOption);
 #endif
-    if (bPrint) {
-        if (runOption)
-            return BadUsage(kCliNotWithPrint, runOption);
+    if (cmd.bPrint) {
+        if (cmd.runOption)
+            return BadUsage(kCliNotWithPrint, cmd.runOption);
         // --print has no default, while a run without a name passes nullptr and works on the
         // current folder.
         if (nNames == 0)
             return BadUsage(kCliPrintWithoutFile, "");
-        return PrintLyrics(nNames, names, options);
+        return PrintLyrics(nNames, names, cmd.options);
     }
     // A run takes one folder; the message names the first one too many.
     if (nNames > 1)
@@ -184,10 +208,10 @@
     if (ultraStar.dir) {
         // Text options shape the files beside the songs, which --ultrastar does not write, so they
         // are refused rather than ignored.
-        if (textOption)
-            return BadUsage(kCliNotWithUltraStar, textOption);
-        return RunUltraStar(ultraStar, nNames == 1 ? names[0] : nullptr, bSubfolders, policy, options);
-    }
-#endif
-    return RunExtraction(nNames == 1 ? names[0] : nullptr, bSubfolders, policy, options);
-}
+        if (cmd.textOption)
+            return BadUsage(kCliNotWithUltraStar, cmd.textOption);
+        return RunUltraStar(ultraStar, nNames == 1 ? names[0] : nullptr, cmd.bSubfolders, cmd.policy, cmd.options);
+    }
+#endif
+    return RunExtraction(nNames == 1 ? names[0] : nullptr, cmd.bSubfolders, cmd.policy, cmd.options);
+}
